The window tests here never put the same file in the list twice, and never run two sources that end up with one output name. What a user sees in those cases is therefore unchecked. Cover both. A path that is already listed must not be added again by a drop, the file dialog or the command line, and the line below the list must count each file once. When outputs collide, the earlier items must be marked as replaced by the last one and counted so, also for a file dropped mid-run, while failed items take no part.

The tests that fill the list here all use paths that differ from each other, and the runs use names that cannot collide. In the test that marks each file with its result, the sources are ok, gone, bad, full and arg, so every converted item keeps its own output. Drops, the file dialog and the command line are also tested only with paths that are new to the list.

Both gaps matter because the window has defined behaviour for them. The host interface says that appending takes only the paths not listed yet. It also says that an item whose output was overwritten by a later item of the same run gets its own mark, with a tooltip naming the later source. A regression in either would mislead the user, who would see a file converted twice or an output reported as present when another picture has taken its place.

The listing half fits into tests that already exist. In the busy-panel test the file dialog returns `/later/extra.png` and the total becomes 11. Clicking 查找单个文件 again returns the same path, because the recorded answer stays set. The list must stay at 11 items, and the count line expected after the run, 已完成 11 / 11, then also proves that the total did not grow.

The drop test ends with four listed paths and one refusal message. I add a drop of the same folder, the listed `x.tif` and a new `y.tif`. The folder contributes `a.jpg` and `b.png` again, which are listed already, so the count goes from 4 to 5 and row 4 is `y.tif`. The messages must still number one, since this drop contains usable files.

In the test that drops a file during a run, a further drop of `/dropped/late.jpg` and `/pics/a.bmp` arrives while the first conversion is still held. Both paths are listed at that moment, so the list stays at 2. The existing expectation of exactly two conversions becomes stricter as a result: a duplicate that slipped into the list would show up as a third call.

For the command line, the duplicate should also sit inside a single call, because comparing only against the existing list would miss it. Passing `two.bmp` twice together with the listed `given/c.gif` must bring the count from 2 to 3. Only `two.bmp` is new, and it counts once.

The collision half needs tests of its own. The main one lists `/p/a.bmp`, `/q/a.jpg`, `/p/b.bmp` and `/r/a.gif` and converts them to PNG. The recorder then holds four calls but only two distinct targets, which confirms that the premise of the test is real. Rows 0 and 1 must both say 已被同名文件覆盖: a.gif. Row 0 must not still name `a.jpg`, because that output is gone as well. The summary is 成功 2 个, 被覆盖 2 个, 失败 0 个.

Failures are the edge case most likely to go wrong. A later item that fails writes nothing, so the earlier output stands and must still read 转换成功. An earlier item that failed has nothing to be replaced, so it keeps its failure reason even when its namesake converts. I put both orders into one run: the `a` pair converts and then fails, the `b` pair fails and then converts. The summary must say 成功 2 个, 失败 2 个, with no replaced count in between.

That test needs a converter with chosen results, which the marking test builds inline today from a `JobSetup` and a lambda. Copying some twenty lines of setup would be poor, so I move them into the fixture as `RunWithOutcomes`, which takes the map and returns whether the job ended. It returns a bool rather than asserting inside, because a failed ASSERT in a helper leaves only the helper and the test would carry on.

The inline lambda captures the test's locals by reference, and its comment warns that the test must not return before the job ends. If the wait timed out, though, the ASSERT would return while workers might still be reading the map. In the shared helper the lambda owns a copy of the map and of the recording converter, so that hazard goes away for the map. The remark in the marking test about workers reading the map without a lock then no longer belongs beside the map, so I move that point to the copy.

The helper still starts the job with `StartConversion` and not through the button, since the button would use the converter in the window's services. It also inherits a limit of `WaitForJobEnd`: that wait looks at whether a launch has happened at all, so it is only reliable for the first run of a test. I state this in the helper's comment, because the marking test does make a second run and waits for that one by its launch count.

A collision can also arise after the run has started. With `/pics/a.bmp` held at the gate, I drop `/dropped/a.jpg` and then open the gate. Row 0 must end up replaced by `a.jpg`, row 1 must be converted, and the panel must read 已完成 2 / 2, because a replaced file is still a finished one. The summary is 成功 1 个, 被覆盖 1 个, 失败 0 个. PNG is a suitable format here, because runs other than JPEG follow the list as it grows.

The line below the list connects the two halves, since it shows the number of listed files until a run ends. Appending `a`, `b`, `a` and then `b` once more must give 列表中共 2 个文件. After the run the line holds the result, and a new file brings back the count, now 3. Clearing the list and adding `/p/a.bmp` again must give 1, which fails if clearing leaves the path remembered as listed. I poll this text, because it probably changes in the same call but nothing here needs to depend on that.

For replaced rows, a small helper checks that the item's text is still its path, that the tooltip is exact, that an icon is present and that the colour is not `skin::kFailed`. I do not pin the exact replaced colour, since what the user must be able to tell is that this is not a failure. I also leave the order of the recorder's calls unchecked, because unrelated outputs may be converted in any order on four workers.

@@ -73,6 +73,38 @@
   // The name must be that of a label in the window: the pointer found is used unchecked.
   QString TextOf(const char* label) { return Find<QLabel>(label)->text(); }
   QListWidgetItem* Item(int row) { return Find<QListWidget>("文件列表")->item(row); }
+
+  // Runs the window's job over its list with a converter that gives each source the status
+  // `outcome` has for it, so every listed path needs an entry. False when the job did not end in
+  // time. Only for the first run of a test, since WaitForJobEnd is content with any earlier launch.
+  bool RunWithOutcomes(const std::map<std::string, int>& outcome) {
+    // The converter has its own copy of the table, so it needs nothing of the caller's. The
+    // workers read that copy at the same time without a lock, which is safe as none changes it.
+    JobSetup setup{FixedOutputFolder(OutputFolder()),
+                   [record = recorder.Make(), outcome](const OutputFormat& row, const std::string& s,
+                                                       const std::string& d, const FormatOptions& a) {
+                     // Called only so that the recorder sees the conversion. Its own result is
+                     // dropped and the one from the table returned.
+                     record(row, s, d, a);
+                     return outcome.at(s);
+                   },
+                   launch.Launcher(), kWorkers};
+    StartConversion(window, setup);
+    // The marks, queued to the UI thread as each file ends, are in place
+    // once the job gets past LeaveBusy, a blocking call queued after them.
+    return WaitForJobEnd();
+  }
+
+  // Expects the mark of an item whose output the source named `laterName` has overwritten.
+  void ExpectReplacedBy(int row, const std::string& laterName) {
+    const std::string path = window.ItemText(row);
+    SCOPED_TRACE(path);
+    const QListWidgetItem* item = Item(row);
+    EXPECT_EQ(item->text(), QString::fromStdString(path)) << "the text stays the path";
+    EXPECT_EQ(item->toolTip(), Utf8("已被同名文件覆盖: ") + QString::fromStdString(laterName));
+    EXPECT_FALSE(item->icon().isNull());
+    EXPECT_FALSE(item->foreground().color() == skin::kFailed) << "replaced is not failed";
+  }
 
   // Atomic because the workers add to it while the UI thread polls it. It is never set back, so it
   // adds up over the runs of one test.
@@ -105,6 +137,10 @@
   chosenFile = "/later/extra.png";
   Click("查找单个文件");
   EXPECT_TRUE(QTest::qWaitFor([&] { return TextOf("进度标签") == Utf8("已完成 0 / 11"); }, 2000));
+  // The same file picked again is listed already. The total of 11 after the run shows that it did
+  // not join the run a second time either.
+  Click("查找单个文件");
+  EXPECT_EQ(window.ItemCount(), 11);
   release = true;
   ASSERT_TRUE(WaitForJobEnd());
   // No waiting from here on: the browser launch comes after the window has left its busy state, so
@@ -118,8 +154,7 @@
 
 TEST_F(RunWindow, EachFileIsMarkedWithItsResultAndTheRunWithItsCounts) {
   // A std::map iterates in key order, so the rows are arg, bad, full, gone, ok and not the order
-  // written here. The workers read it at the same time without a lock, which holds only because it
-  // is const.
+  // written here.
   const std::map<std::string, int> outcome = {{"/p/ok.bmp", Converted},
                                               {"/p/gone.bmp", SourceNotFound},
                                               {"/p/bad.bmp", SourceUnreadable},
@@ -133,26 +168,9 @@
   }
   auto* list = Find<QListWidget>("文件列表");
   Click("转换为BMP");
-  // The window's job, started with a converter that gives each file its
-  // result.
-  const Converter record = recorder.Make();
-  // The converter captures this test's locals by reference, so the test must not return before the
-  // job has ended.
-  JobSetup setup{FixedOutputFolder(OutputFolder()),
-                 [&](const OutputFormat& row, const std::string& s, const std::string& d,
-                     const FormatOptions& a) {
-                   // Called only so that the recorder sees the conversion. Its own result is
-                   // dropped and the one from the table returned.
-                   record(row, s, d, a);
-                   return outcome.at(s);
-                 },
-                 launch.Launcher(), kWorkers};
   // Starts the job directly instead of through the button, since the button would use the
   // converter in the window's services. The output format is still the one clicked above.
-  StartConversion(window, setup);
-  // The marks, queued to the UI thread as each file ends, are in place
-  // once the job gets past LeaveBusy, a blocking call queued after them.
-  ASSERT_TRUE(WaitForJobEnd());
+  ASSERT_TRUE(RunWithOutcomes(outcome));
   for (int row = 0; row < list->count(); ++row) {
     const std::string path = order[static_cast<std::size_t>(row)];
     SCOPED_TRACE(path);
@@ -187,6 +205,87 @@
   // Until the job's last step, the browser launch: it reports to the window
   // until then, so the window must outlive it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return launch.Launches() == 2; }, 10000));
+}
+
+// Three sources from different folders are called a, so one output is written three times and only
+// the last of them is left at the end.
+TEST_F(RunWindow, ItemsWithOneOutputAreMarkedReplacedByTheLastOfThem) {
+  for (const char* path : {"/p/a.bmp", "/q/a.jpg", "/p/b.bmp", "/r/a.gif"}) window.AppendItem(path);
+  Click("转换为PNG");
+  Click("格式转换");
+  ASSERT_TRUE(WaitForJobEnd());
+  std::map<std::string, int> writes;
+  for (const auto& call : recorder.Calls()) ++writes[call.target];
+  EXPECT_EQ(recorder.Calls().size(), 4u);
+  EXPECT_EQ(writes.size(), 2u) << "one output for the three a, one for b";
+  // Row 0 was first replaced by a.jpg, whose output is gone too, so it names the one that stands.
+  ExpectReplacedBy(0, "a.gif");
+  ExpectReplacedBy(1, "a.gif");
+  EXPECT_EQ(Item(2)->toolTip(), Utf8("转换成功"));
+  EXPECT_EQ(Item(3)->toolTip(), Utf8("转换成功"));
+  EXPECT_TRUE(TextOf("透明标签6").startsWith(Utf8("成功 2 个, 被覆盖 2 个, 失败 0 个")));
+}
+
+// A failed item wrote nothing: it takes no output away and has none to lose.
+TEST_F(RunWindow, FailedItemsNeitherReplaceNorAreReplaced) {
+  // The rows follow the map's order, so /p comes before /q: of the two a the later one fails, of
+  // the two b the earlier one.
+  const std::map<std::string, int> outcome = {{"/p/a.bmp", Converted},
+                                              {"/q/a.jpg", SourceUnreadable},
+                                              {"/p/b.bmp", SourceUnreadable},
+                                              {"/q/b.jpg", Converted}};
+  for (const auto& [path, status] : outcome) window.AppendItem(path);
+  Click("转换为PNG");
+  ASSERT_TRUE(RunWithOutcomes(outcome));
+  ASSERT_EQ(window.ItemCount(), 4);
+  for (int row = 0; row < 4; ++row) {
+    const std::string path = window.ItemText(row);
+    SCOPED_TRACE(path);
+    const bool ok = outcome.at(path) == Converted;
+    EXPECT_EQ(Item(row)->toolTip(), Utf8(ok ? "转换成功" : FailureReasonText(SourceUnreadable)));
+    EXPECT_EQ(Item(row)->foreground().color() == skin::kFailed, !ok);
+  }
+  EXPECT_TRUE(TextOf("透明标签6").startsWith(Utf8("成功 2 个, 失败 2 个")));
+}
+
+// The namesake is not in the list when the run starts, yet it must take the output over like one
+// that was.
+TEST_F(RunWindow, AFileDroppedDuringARunReplacesTheOutputOfItsNamesake) {
+  HoldEveryConversion();
+  window.AppendItem("/pics/a.bmp");
+  Click("转换为PNG");
+  Click("格式转换");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return entered == 1; }, 10000));
+  Drop(window, {"/dropped/a.jpg"});
+  release = true;
+  ASSERT_TRUE(WaitForJobEnd());
+  ExpectReplacedBy(0, "a.jpg");
+  EXPECT_EQ(Item(1)->toolTip(), Utf8("转换成功"));
+  EXPECT_EQ(TextOf("进度标签"), Utf8("已完成 2 / 2")) << "a replaced file is a finished one";
+  EXPECT_TRUE(TextOf("透明标签6").startsWith(Utf8("成功 1 个, 被覆盖 1 个, 失败 0 个")));
+}
+
+TEST_F(RunWindow, SummaryLineCountsEachListedFileOnceUntilARunEnds) {
+  const auto lineSays = [&](const char* text) {
+    return QTest::qWaitFor([&] { return TextOf("透明标签6").startsWith(Utf8(text)); }, 2000);
+  };
+  window.AppendItems({"/p/a.bmp", "/p/b.bmp", "/p/a.bmp"});
+  window.AppendItem("/p/b.bmp");
+  EXPECT_EQ(window.ItemCount(), 2);
+  EXPECT_TRUE(lineSays("列表中共 2 个文件"));
+  Click("转换为PNG");
+  Click("格式转换");
+  ASSERT_TRUE(WaitForJobEnd());
+  EXPECT_TRUE(lineSays("成功 2 个, 失败 0 个"));
+  // A changed list makes the result of the last run old news.
+  window.AppendItem("/q/c.bmp");
+  EXPECT_TRUE(lineSays("列表中共 3 个文件"));
+  // A path taken off the list may come back.
+  window.ClearItems();
+  EXPECT_EQ(window.ItemCount(), 0);
+  window.AppendItem("/p/a.bmp");
+  EXPECT_EQ(window.ItemCount(), 1);
+  EXPECT_TRUE(lineSays("列表中共 1 个文件"));
 }
 
 // The tooltip of a failed item names what its conversion reported.
@@ -232,6 +331,11 @@
   Drop(window, {dir.File("notes.txt"), dir.File("photo.psd")});
   EXPECT_EQ(window.ItemCount(), 4);
   EXPECT_EQ(messages, (std::vector<std::string>{"您选择的图片文件格式暂时不支持! / 提示"}));
+  // The folder's two pictures and x.tif are listed already, so only y.tif is new.
+  Drop(window, {dir.File("drop"), dir.File("x.tif"), dir.File("y.tif")});
+  EXPECT_EQ(window.ItemCount(), 5);
+  EXPECT_EQ(window.ItemText(4), dir.File("y.tif"));
+  EXPECT_EQ(messages.size(), 1u) << "no message for files listed already";
 }
 
 // The only file is held at the gate, so the run cannot be over when the drop arrives. The late
@@ -243,6 +347,9 @@
   Click("格式转换");
   ASSERT_TRUE(QTest::qWaitFor([&] { return entered == 1; }, 10000));
   Drop(window, {"/dropped/late.jpg"});
+  // Both are listed by now, the first one even in work, so neither may be converted again.
+  Drop(window, {"/dropped/late.jpg", "/pics/a.bmp"});
+  EXPECT_EQ(window.ItemCount(), 2);
   release = true;
   ASSERT_TRUE(WaitForJobEnd());
   const auto calls = recorder.Calls();
@@ -259,6 +366,10 @@
   EXPECT_EQ(window.ItemCount(), 2);
   EXPECT_EQ(window.ItemText(0), dir.File("one.PNG"));
   EXPECT_EQ(window.ItemText(1), dir.File("given/c.gif"));
+  // One path named twice in a call, and one that the folder brought in before.
+  window.AddStartPaths({dir.File("two.bmp"), dir.File("two.bmp"), dir.File("given/c.gif")});
+  EXPECT_EQ(window.ItemCount(), 3);
+  EXPECT_EQ(window.ItemText(2), dir.File("two.bmp"));
 }
 
 TEST_F(RunWindow, GroupBoxFramesRunThroughTheirCaptionsAndCrossNoControl) {
